The check that held fire leaves the music audible can pass without having measured anything. When the renderer's session line is missing or only partly understood, the RMS level stays at 0 dBFS, which counts as loud music. A run whose levels were not read completely should fail that test with a message naming the run, so that a change in the renderer's output cannot quietly disable the comparison.

`RenderSession` reads the renderer's output with `sscanf` straight into `s` and ignores the return value. The `session:` format has five conversions, and `rmsDb` is the last. If the text stops matching before that point, the earlier fields are filled in and `rmsDb` keeps its default of 0. For a level in dBFS, 0 is a believable and very loud value, so nothing downstream can tell it from a measurement. `fullScale` and `shotSpread` avoid this because they start at -1, which no real run should report.

The held-fire comparison is where this hurts. Suppose the renderer printed `session: 9 s, peak -3 dBFS, 0 values at full scale (0%), loudness -45 dBFS` for each of the three runs. Today `sscanf` converts four values and stops at the word `loudness`, so `fullScale` is 0 and `rmsDb` stays 0. The test then checks 0 against 0 + 6, 0 against -30, and 0 against 0, and all three checks pass. Losing the line only in the `--music-only` run is just as quiet: with effects at -10, the test compares -10 with 6 and 0 with -30, and both hold. With the new lines, `measured` stays false in both cases and the test stops at the assertion for the music run.

I parse into a temporary `Summary` and copy the four level fields only when `sscanf` returns 5, setting `measured` at the same time. A partly matched line therefore leaves `fullScale` at -1 as well, so any check that expects 0 there also fails instead of trusting half a line. A complete line such as `session: 9 s, peak -3 dBFS, 0 values at full scale (0%), RMS -18 dBFS` gives the same values as before, with `measured` true. Starting `rmsDb` as NaN would also make the comparisons fail, but the failure would show only a NaN and not say that the output was not understood.

I keep the requirement in the test that compares levels and do not put it into `RenderSession`. The helper also reads the `shots:` line, and a caller interested only in shot timing should not have to depend on the level line. That second `sscanf` can stay as it is, because an unread spread already remains at -1. The `both` run needs no assertion of its own, since its `fullScale` must equal 0 and an unread line leaves it at -1.

For `music` and `effects` I use `ASSERT_TRUE`, because comparing default levels after a failed read would only add misleading failures. Each message carries the option and the scene, so it is clear which run to repeat by hand. The limits of 6 dB and -30 dBFS do not move. I expect the renderer to print the same `session:` line with `--music-only` and `--effects-only`, which the existing comparison already relies on; running the test will confirm it.

@@ -14,6 +14,9 @@
 struct Summary {
     double seconds = 0, peakDb = 0, rmsDb = 0, shotSpread = -1;
     int fullScale = -1, shots = 0;
+    // Whether the session line was read whole. Until it is, the levels above
+    // are only defaults, and 0 dBFS would pass for a loud run.
+    bool measured = false;
 };
 
 Summary RenderSession(const std::string &options)
@@ -26,9 +29,19 @@
         return s;
     char line[512];
     while (fgets(line, sizeof line, p)) {
-        double share;
-        sscanf(line, "session: %lf s, peak %lf dBFS, %d values at full scale (%lf%%), RMS %lf dBFS", &s.seconds,
-               &s.peakDb, &s.fullScale, &share, &s.rmsDb);
+        // The levels are taken all together or not at all: a line that
+        // matches only in part must not leave a default among them.
+        Summary read;
+        double share = 0;
+        int fields = sscanf(line, "session: %lf s, peak %lf dBFS, %d values at full scale (%lf%%), RMS %lf dBFS",
+                            &read.seconds, &read.peakDb, &read.fullScale, &share, &read.rmsDb);
+        if (fields == 5) {
+            s.seconds = read.seconds;
+            s.peakDb = read.peakDb;
+            s.fullScale = read.fullScale;
+            s.rmsDb = read.rmsDb;
+            s.measured = true;
+        }
         sscanf(line, "shots: %d, each within %lf ms", &s.shots, &s.shotSpread);
     }
     EXPECT_EQ(pclose(p), 0) << cmd;
@@ -76,6 +89,9 @@
     Summary music = RenderSession("--music-only " + scene);
     Summary effects = RenderSession("--effects-only " + scene);
     Summary both = RenderSession(scene);
+    // Levels that were never read would compare as equally loud.
+    ASSERT_TRUE(music.measured) << "no levels read from: --music-only " << scene;
+    ASSERT_TRUE(effects.measured) << "no levels read from: --effects-only " << scene;
     EXPECT_LE(effects.rmsDb, music.rmsDb + 6.0);
     EXPECT_GT(music.rmsDb, -30.0);
     EXPECT_EQ(both.fullScale, 0);
